The municipality tests check that 因島 and 生口島 take the colour of 尾道市, but not that the colour stays there. If a fill ran over a border and coloured the neighbouring towns or the sea, paint by name, data paint and the search paint would still pass. The 面積 test compares figures but does not check which pixels are marked.

Please have these tests also fail when the colour shows at another municipality's name or outside the land. Please also cover painting by a click, which should colour the clicked part of 尾道市 and leave the two islands alone.

The colour checks in the fixture work in one direction only. `expectIslandsIn` walks `kOnomichiIslands` and compares the pixel in the middle of each island with the expected colour. It answers whether the fill arrived, but not where else it went. Paint by name, data paint and the search paint each end with this helper, so all three share the same blind spot.

A concrete case shows the gap. Suppose the fill of 尾道市 crosses its border and also colours 福山市. Under the present lines, the pixels on 因島 and 生口島 equal `colors[4]`, `paintByName` still returns at least 3, and the test passes. With a check of the other names, the pixel at the position of 福山市 is `colors[4]` too, so the test fails with "painting: 福山市" in its message. When the fill is right, that pixel has some other colour and nothing changes.

The map data already holds good probe points. Each `NameEntry` carries a position in map units, and the mark 's' stands for the first occurrence of a name in its file. I take the 's' entries of `commonNames` and `newNames`, leave out the municipality being coloured, and require that the pixel at each position is not the colour. This covers the neighbours on every side without a hand-kept list of coordinates that I would have to look up on a map.

I leave out the repeats, marked 'd'. They stand for further parts of a municipality, and some of those parts are probably so small that their position falls on or beside a line at this picture size. A check there would test pixel rounding rather than the fill. The first positions are enough to notice a colour that floods a neighbour's main region.

Names alone miss one kind of leak. A fill that escapes over the coast colours the sea, but the coastlines of the other islands and of the mainland stop it again, so no name position would show it. The displayed land measurement starts its walk over the sea at pixel (5, 5), so that pixel lies outside the land, and I require that it does not have the colour either. The helper also counts the names it has looked at and expects more than zero, so an empty name table cannot make the check pass silently.

I compare against the fill colour and do not demand that the other pixels are unchanged. `PaintController` can take over switches and the white background while painting runs, so a neighbour's pixel may legitimately differ before and after. Being different from the fill colour is exactly the property I want, and it holds whichever background is shown. It does assume that the palette colour differs from the background and the sea, which is probably so for the slots these tests use, since a fill in either of those colours would not be visible.

In the paint by name test the new check belongs at both points where the islands are checked: while painting runs and after `end()`. These are two drawings, the fill itself and the replay of the records, and a leak in either one matters. In the data paint test the colour is `colors[1]`, the class of the value 10. The file also gives 福山市 the value 1, so that city is painted in the other class, and finding `colors[1]` there would be wrong whether it came from a leak or from a wrong class.

For the search paint the check runs where the test looks at the islands, with `TownPaintColor`. The area figure next to it has a tolerance of 3 percent, so the pixel check adds something the figure does not: a spill over a small neighbour could stay within about 8.5 km² and still pass `EXPECT_NEAR`. I do not check the pixel at the position of 尾道市 itself there, because the search may draw something at the place it found.

The 面積 test has a similar weakness. It compares `figure[0]` with `figure[1]`, and if both walks leaked in the same way, both figures would be equally wrong and still equal. After each click I therefore require that `kAreaMarkerColor` shows at no other name, with names on and with names off. With names off I also require the marker at the clicked pixel. With names on I leave that pixel alone, since the name is written from that very position and its text must stay readable.

Paint by name and painting by a click differ in a way that deserves its own case. The name fills every part of 尾道市, while a click fills only the region under it. The new case clicks the position of the 's' entry, which is the main part, and ends painting. It then expects the colour at the clicked pixel, a different colour in the middle of 因島 and 生口島, and no colour at other names. If a click were ever turned into a paint by name, the islands would equal `colors[4]` and the case would fail.

That case needs the entry of a name, and the same nested loop over the two tables already stands twice, once in the 面積 test and once in the name box test. I do not want a third copy, so I move the loop into one free function that all three use. It has to be free because the name box test does not use the fixture. I keep its behaviour exactly, including that a later match replaces an earlier one, so an entry in `newNames` still wins over one in `commonNames`.

No existing expectation is relaxed, and the name box test keeps its assertions on the entry it gets. The new checks read the picture with `Canvas::pixel`, which gives no value outside the picture. A name position that falls outside therefore counts as not coloured, instead of reading an invalid pixel.

@@ -33,6 +33,18 @@
 
 constexpr int kHiroshima = 31;
 
+// The entry of a name at its first place in the map file, the main part of a municipality
+// of several parts; null when the current view has no such name.
+const NameEntry* firstEntry(const MapStore& store, const std::string& name)
+{
+    const NameEntry* e = nullptr;
+    for (const NameTable* t : {&store.commonNames, &store.newNames})
+        for (const NameEntry& n : t->entries)
+            if (n.name == name && n.mark == 's')
+                e = &n;
+    return e;
+}
+
 struct OnHiroshima : ::testing::Test {
     void SetUp() override
     {
@@ -54,6 +66,22 @@
     {
         for (const Island& i : kOnomichiIslands)
             EXPECT_EQ(pixelAt(unitsOf(i.lon, i.lat)), toPixel(c) & 0x00FFFFFFu) << what << ": " << i.name;
+    }
+    // The colour of one municipality has not run over its borders: it shows neither where
+    // the name of another one stands nor outside the land (the sea walk's start, (5, 5)).
+    void expectNotBeyond(const std::string& owner, Color c, const char* what) const
+    {
+        int others = 0;
+        for (const NameTable* t : {&session.store().commonNames, &session.store().newNames})
+            for (const NameEntry& n : t->entries) {
+                if (n.name == owner || n.mark != 's')
+                    continue;
+                ++others;
+                const QPoint p = MapToPixel(session.view(), n.x, n.y);
+                EXPECT_NE(session.picture().pixel(p.x(), p.y()), std::optional<Color>(c)) << what << ": " << n.name;
+            }
+        EXPECT_GT(others, 0) << what;
+        EXPECT_NE(session.picture().pixel(5, 5), std::optional<Color>(c)) << what << ": outside the land";
     }
     std::string code(const std::string& name) const
     {
@@ -79,8 +107,27 @@
     EXPECT_GE(session.paint().paintByName("尾道市"), 3) << "the main part, 因島 and 生口島 at least";
     const Color c = session.paint().palette().colors[4];
     expectIslandsIn(c, "painting");
+    expectNotBeyond("尾道市", c, "painting");
     session.paint().end();
     expectIslandsIn(c, "replayed");
+    expectNotBeyond("尾道市", c, "replayed");
+}
+
+// A click paints the part under it alone: the islands of the same municipality stay.
+TEST_F(OnHiroshima, PaintByClickFillsOnlyThePartUnderIt)
+{
+    const NameEntry* e = firstEntry(session.store(), "尾道市");
+    ASSERT_TRUE(e);
+    const QPoint at = MapToPixel(session.view(), e->x, e->y);
+    ASSERT_TRUE(session.paint().start([](const Message&) { return true; }));
+    session.paint().selectSlot(4);
+    ASSERT_TRUE(session.paint().paintAt(at.x(), at.y()));
+    session.paint().end();
+    const Color c = session.paint().palette().colors[4];
+    EXPECT_EQ(session.picture().pixel(at.x(), at.y()), std::optional<Color>(c));
+    for (const Island& i : kOnomichiIslands)
+        EXPECT_NE(pixelAt(unitsOf(i.lon, i.lat)), toPixel(c) & 0x00FFFFFFu) << i.name;
+    expectNotBeyond("尾道市", c, "click");
 }
 
 TEST_F(OnHiroshima, DataPaintByCodeFillsEveryIslandOfTheMunicipality)
@@ -92,6 +139,7 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->unmatched.empty());
     expectIslandsIn(session.paint().palette().colors[1], "data paint");
+    expectNotBeyond("尾道市", session.paint().palette().colors[1], "data paint");
 }
 
 // 総面積表示 after a search of 尾道市: all its parts, 284.3 km² by the official figure.
@@ -112,6 +160,7 @@
     EXPECT_NEAR(km2, 284.3, 284.3 * 0.03) << *panel.area;
     EXPECT_EQ(panel.figureColor, std::optional<Color>(kFigureRed)) << "the whole municipality is in the picture";
     expectIslandsIn(session.display().TownPaintColor, "search paint");
+    expectNotBeyond("尾道市", session.display().TownPaintColor, "search paint");
 }
 
 // 面積: the figure of a click is the region's as drawn without texts, whether names are
@@ -119,11 +168,7 @@
 TEST_F(OnHiroshima, ClickedAreaIsTheSameWithNamesOnAndOff)
 {
     for (const char* name : {"尾道市", "府中町", "安芸太田町"}) {
-        const NameEntry* e = nullptr;
-        for (const NameTable* t : {&session.store().commonNames, &session.store().newNames})
-            for (const NameEntry& n : t->entries)
-                if (n.name == name && n.mark == 's')
-                    e = &n;
+        const NameEntry* e = firstEntry(session.store(), name);
         ASSERT_TRUE(e) << name;
         const QPoint at = MapToPixel(session.view(), e->x, e->y);
         std::string figure[2];
@@ -134,6 +179,10 @@
             session.measure().regionAreaClick(at);
             ASSERT_TRUE(session.measure().panel().area);
             figure[names] = *session.measure().panel().area;
+            expectNotBeyond(name, kAreaMarkerColor, name);
+            if (names == 0) {
+                EXPECT_EQ(session.picture().pixel(at.x(), at.y()), std::optional<Color>(kAreaMarkerColor)) << name;
+            }
             if (names == 1) {
                 // The name is still readable on the marked region.
                 const QImage& img = session.picture().image();
@@ -182,11 +231,7 @@
                 area = c.area;
             }
             const int side = session.view().imageSide;
-            const NameEntry* e = nullptr;
-            for (const NameTable* t : {&session.store().commonNames, &session.store().newNames})
-                for (const NameEntry& n : t->entries)
-                    if (n.name == c.name && n.mark == 's')
-                        e = &n;
+            const NameEntry* e = firstEntry(session.store(), c.name);
             ASSERT_TRUE(e) << c.name;
             Canvas map = session.picture();
             const QPoint at = MapToPixel(session.view(), e->x, e->y);
